The limits of the number editors are only tested by typing. A user who pastes an amount gives the editor the whole text at once, and no case says what must happen then, although the text editors already have paste cases. Add coverage for numbers pasted over an existing one. A paste past the digits or range of its column must leave the old number in place and tell the user why. A paste that fits, including one at the limit, in SQL form or with the currency suffix, must become the value without a notice.

The file's opening comment promises that what an editor refuses "it refuses at the keystroke and says why". For numbers, the tests stop exactly there. Each Refused entry pairs a typed text with the shorter text that is kept, and that pairing only makes sense when the digits arrive one after another.

The integer_column entry shows it well. The text "2147483648" goes in, "214748364" stays, and the notice names the range from -2147483647 to 2147483647. The first nine digits fit, and only the final 8 is turned away. The kept text is therefore a prefix of the typed one.

A paste has no such prefix. The editor receives the whole candidate text in one step, so it either takes the number or it does not. CurrencyEdit and SpinEdit both document that a paste outside their limits is refused, just as a keystroke is, and that the user is told why. Nothing in the number tables holds them to that, whereas the text editors have a test that pastes "İstanbul" and expects "İstan".

The difference between the two kinds matters to users. Cutting a long name to five characters is acceptable when the editor says so. Cutting a number is not: 2147483648 shortened to 214748364 is a different amount that looks perfectly plausible. So for numbers I want to pin down that a refused paste changes nothing at all.

My first thought is to give the Refused struct a second expected text for pasting. I decide against it, because every typed entry would then need a paste expectation, and for the typing_length entry I have no firm one. The declaration of CurrencyEdit speaks of characters the user may type, and whether a longer paste is cut or refused whole still has to be checked. A separate table, PastedNumber, lets me state only the cases whose outcome is documented.

The new NumberPaste test starts from an editor that already holds a number. It types 7, selects everything and pastes over it. An empty editor would be a weaker start, because an editor that wrongly cleared itself on a refused paste would look the same as one that kept its content. With 7 selected, the editor has to restore the text it was about to replace.

After the paste I check the notice first, then the text while the focus is still in the editor. For a refused paste that text must be 7 again. Then the focus moves to the other line edit, and I check the value the editor holds. This order catches an editor that shows the right text but commits something else when it is left.

Take "2147483648" pasted into the integer column. Today's cases only say that typing it leaves "214748364". The new case expects the range notice, the text "7" and, after leaving, a sqlNumber of "7". The lower side gets its own case with "-2147483648", which is one below the allowed minimum, because a range check that only looks at the maximum would let it through.

Take "1.234,50" pasted into the numeric(5,2) column as the second example. The typed case there offers "1234", keeps "123" and reports at most 3 digits before the decimal point. The pasted text has four such digits as well, plus a thousands separator and two decimals. It must give the same notice and leave 7, so the case also shows that digits are counted in the number as it is read, whatever separators the text carries.

Refusals alone would be satisfied by an editor that rejects every paste, so the table also needs pastes that are taken. "2147483647" and "-32767" sit exactly on a limit, and "999,99" fills all five digits of the numeric column. "1234.5" arrives in SQL form and "1.234,50 TL" with the suffix from the display format, and both must read as 1234.5. For all of these the notice stays empty, which I express as a null pointer in the table; QString::fromUtf8 turns that into a null string, and a null string compares equal to an empty one.

The final check differs by editor class. A CurrencyEdit gives its value as sqlNumber, which I compare with the expected SQL text, and its shown text must equal displayText of its own currency, so the screen and the value agree. A SpinEdit has no SQL text, so its value is compared as an integer. I do not compare the spin editor's text after it is left, because the value is what reaches the database.

The new table needs the same editors as the typed one. The numeric and smallint factories are written as lambdas inside their entries, and copying them would leave two places to keep in step with each column's schema numbers. I give the three columns named functions, integerColumn, numericColumn and smallintSpin, and use them in both tables. The arguments to fromSchema stay as they are, so the typed cases test what they test now.

Pasting itself becomes a small helper, which sets the clipboard and sends the paste keys. Going through the keys matters, since setting the text from code would bypass the editor's handling of user input. The text test uses the helper too, with the same clipboard text and the same key sequence, so its expectations are untouched. The fixture's TearDown already puts process-wide state back, and that covers the clipboard text of the new cases.

Finally, the opening comment should mention the paste next to the keystroke, since the file now covers both for numbers as well as for text. No editor code has to change, because each expectation follows from behaviour the editors already declare. If one of these cases ever fails, its name says which limit or which form of number is involved, and the notice and value checks tell a silent refusal apart from a wrong number.

@@ -1,5 +1,5 @@
-// What an entry editor refuses, it refuses at the keystroke and says why: text past its
-// column's length, numbers past their digits or range. And what it shows of a stored
+// What an entry editor refuses, it refuses at the keystroke or the paste and says why: text
+// past its column's length, numbers past their digits or range. And what it shows of a stored
 // number is the whole number, grouped and rounded right at every size.
 #include "controls/widgets/Editors.h"
 #include "support/ModalHelper.h"
@@ -29,6 +29,14 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Pastes with the keys, as a user does, so that the text passes through the editor's own handling
+// of input. The fixture below clears the clipboard again.
+void paste(QWidget *editor, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(editor, QKeySequence::Paste);
 }
 
 // Shared fixture for this file's tests. TearDown puts back the process-wide state a case may have
@@ -166,6 +174,27 @@
     return edit;
 }
 
+// The editors of an integer, a numeric(5,2) and a smallint column, shared by the typed and the
+// pasted cases.
+CurrencyEdit *integerColumn()
+{
+    return wholeNumber(ColumnLimit::fromSchema(8, 0, 0, 0, 0, 4));
+}
+
+CurrencyEdit *numericColumn()
+{
+    auto *edit = new CurrencyEdit;
+    edit->setColumnLimit(ColumnLimit::fromSchema(8, 1, -2, 5, 0, 4));
+    return edit;
+}
+
+SpinEdit *smallintSpin()
+{
+    auto *spin = new SpinEdit;
+    spin->setColumnLimit(ColumnLimit::fromSchema(7, 0, 0, 0, 0, 2));
+    return spin;
+}
+
 // SpinEdit is tried first. Any other editor is read as a QLineEdit, which every CurrencyEdit is,
 // since the static_cast to QLineEdit above compiles.
 QString text(QWidget *editor)
@@ -210,16 +239,9 @@
     ::testing::Values(
         Refused{"fifteenth_digit", [] { return wholeNumber({}); }, "123456789012345", "12345678901234",
                 [] { return QStringLiteral("Sayının tam kısmı en fazla 14 basamak olabilir."); }},
-        Refused{"integer_column", [] { return wholeNumber(ColumnLimit::fromSchema(8, 0, 0, 0, 0, 4)); },
-                "2147483648", "214748364",
+        Refused{"integer_column", integerColumn, "2147483648", "214748364",
                 [] { return QStringLiteral("Değer -2147483647 ile 2147483647 arasında olmalıdır."); }},
-        Refused{"numeric_5_2_column",
-                [] {
-                    auto *edit = new CurrencyEdit;
-                    edit->setColumnLimit(ColumnLimit::fromSchema(8, 1, -2, 5, 0, 4));
-                    return edit;
-                },
-                "1234", "123",
+        Refused{"numeric_5_2_column", numericColumn, "1234", "123",
                 [] { return QStringLiteral("Sayının tam kısmı en fazla 3 basamak olabilir."); }},
         Refused{"typing_length",
                 [] {
@@ -228,15 +250,81 @@
                     return edit;
                 },
                 "1234567", "123456", [] { return QStringLiteral("En fazla 6 karakter girilebilir."); }},
-        Refused{"smallint_spin",
-                [] {
-                    auto *spin = new SpinEdit;
-                    spin->setColumnLimit(ColumnLimit::fromSchema(7, 0, 0, 0, 0, 2));
-                    return spin;
-                },
-                "40000", "4000",
+        Refused{"smallint_spin", smallintSpin, "40000", "4000",
                 [] { return QStringLiteral("Değer -32767 ile 32767 arasında olmalıdır."); }}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- numbers pasted
+
+struct PastedNumber
+{
+    const char *name;
+    std::function<QWidget *()> make;
+    const char *pasted;
+    const char *value;  // what the editor holds once it is left, in SQL form
+    const char *notice; // nullptr when the paste is taken
+};
+
+void PrintTo(const PastedNumber &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumberPaste : public LimitTest, public ::testing::WithParamInterface<PastedNumber>
+{
+};
+
+// A number cut short would be another number, so a paste is taken whole or not at all. Each case
+// pastes over a selected 7, which a refused paste must leave in place.
+TEST_P(NumberPaste, IsTakenWholeOrLeavesTheOldNumber)
+{
+    const PastedNumber &c = GetParam();
+    Window form(c.make());
+    activate(form.window);
+    form.editor->setFocus();
+    QTest::keyClicks(form.editor, QStringLiteral("7"));
+    QTest::keySequence(form.editor, QKeySequence::SelectAll);
+    paste(form.editor, QLatin1String(c.pasted));
+    EXPECT_EQ(InputNotice::last(form.editor), QString::fromUtf8(c.notice));
+    if (c.notice) {
+        EXPECT_EQ(text(form.editor), QStringLiteral("7"));
+    }
+
+    form.other->setFocus();
+    if (auto *number = qobject_cast<CurrencyEdit *>(form.editor)) {
+        EXPECT_EQ(number->sqlNumber(), QLatin1String(c.value));
+        EXPECT_EQ(number->text(), number->displayText(number->currency()));
+    } else {
+        EXPECT_EQ(static_cast<SpinEdit *>(form.editor)->value(), QString::fromLatin1(c.value).toLongLong());
+    }
+}
+
+// The refused ones first, then pastes that fit, some of them exactly at a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, NumberPaste,
+    ::testing::Values(
+        PastedNumber{"fifteen_digits", [] { return wholeNumber({}); }, "123456789012345", "7",
+                     "Sayının tam kısmı en fazla 14 basamak olabilir."},
+        PastedNumber{"above_integer", integerColumn, "2147483648", "7",
+                     "Değer -2147483647 ile 2147483647 arasında olmalıdır."},
+        PastedNumber{"below_integer", integerColumn, "-2147483648", "7",
+                     "Değer -2147483647 ile 2147483647 arasında olmalıdır."},
+        PastedNumber{"grouped_past_numeric_5_2", numericColumn, "1.234,50", "7",
+                     "Sayının tam kısmı en fazla 3 basamak olabilir."},
+        PastedNumber{"below_smallint", smallintSpin, "-32768", "7",
+                     "Değer -32767 ile 32767 arasında olmalıdır."},
+        PastedNumber{"integer_maximum", integerColumn, "2147483647", "2147483647", nullptr},
+        PastedNumber{"smallint_minimum", smallintSpin, "-32767", "-32767", nullptr},
+        PastedNumber{"numeric_5_2_full", numericColumn, "999,99", "999.99", nullptr},
+        PastedNumber{"sql_form", [] { return new CurrencyEdit; }, "1234.5", "1234.5", nullptr},
+        PastedNumber{"with_its_suffix",
+                     [] {
+                         auto *edit = new CurrencyEdit;
+                         edit->setDisplayFormat(QStringLiteral(",0.00 TL"));
+                         return edit;
+                     },
+                     "1.234,50 TL", "1234.5", nullptr}),
+    [](const ::testing::TestParamInfo<PastedNumber> &info) { return std::string(info.param.name); });
 
 // Select all, then a minus, replaces 250 with a lone sign. That already counts as no value.
 // Leaving the editor must neither bring 250 back nor keep the minus: the text ends empty and the
@@ -294,8 +382,7 @@
     form.editor->setFocus();
     // İ is one character but two bytes in UTF-8. Keeping İstan, five characters, shows that the
     // limit counts characters, not bytes.
-    QApplication::clipboard()->setText(QStringLiteral("İstanbul"));
-    QTest::keySequence(form.editor, QKeySequence::Paste);
+    paste(form.editor, QStringLiteral("İstanbul"));
     EXPECT_EQ(c.text(form.editor), QStringLiteral("İstan"));
     EXPECT_EQ(InputNotice::last(form.editor), QStringLiteral("En fazla 5 karakter girilebilir."));
 
